In the box record tests, reading back what the current box left in the database is written out again at each check. The same select on id_lote_entrada is spelled five times, against lote_entrada and producao_automatica, and two loops that compare a list of columns differ only in the table name. That buries what each check is about and makes it easy for the copies to drift apart. We want this read-back stated once and shared by those checks, with each expected value unchanged. When a listed column differs, the failure trace should name the table as well as the column.

The box record tests keep asking the database the same question: what does the row of the current box hold? The standard-weight test asks it for peso and peso_padrao_real, the accepted-box test asks it for a long list of columns in lote_entrada, then for a count and a second list in producao_automatica, and the write-order test asks it for etiqueta_impressa. Each time the statement is assembled by hand from a select, a table in korva_pcp and a where clause on id_lote_entrada.

The id is handled by hand too. One test converts ciclo->producao.vIdLoteEntrada to text in a local, another keeps it as a qlonglong and passes it through n() at each read, and a third does the whole conversion inside the assertion. All three mean the id of the box that the cycle has just recorded, so the value already has one home, and the locals only carry it a few lines further.

The clearest duplication is the pair of loops in the accepted-box test. Both walk a vector of pairs, open a SCOPED_TRACE with the first part, select that expression and compare it with the second part. Only the vector and the table name differ. A change to how a column is compared would have to be made twice, and forgetting one copy would leave the two rows checked in different ways.

I put two helpers in the fixture, next to erro(), which already serves as a short name for something in the cycle that the tests read often. valorDaCaixa takes a table and an SQL expression and returns the value as text for the current box. conferirLinhaDaCaixa takes a table and the list of expected pairs and compares them one by one through valorDaCaixa. Three of the five reads then become a single line each, and the two loops become one call each.

I considered passing the id as a parameter, since the accepted-box test has it in a local. Every caller would pass the same ciclo->producao.vIdLoteEntrada, though, so the parameter would only bring back the conversion I want gone. Another option is a single query that fetches all columns at once, but then a wrong column name would fail the whole list instead of one entry. One query per column keeps the trace precise, so I keep that and move its comment to the helper.

The second argument has to stay an SQL expression and not become a quoted column name. The standard-weight check joins two columns with a separator, the log check uses count(1), and the record list has an entry that wraps peso_padrao_real in coalesce. The helper therefore splices the text in as it is, exactly as the present statements do, and its comment says so.

Take the standard-weight box with a gross weight of 10.7, and suppose its record gets id 42. Today the test sends select peso || '/' || peso_padrao_real from korva_pcp.lote_entrada where id_lote_entrada = 42 and expects 10.000/9.900. Through valorDaCaixa with lote_entrada and the same expression, the statement comes out character for character the same, and so does the expected text. For the log count, the helper builds select count(1) from korva_pcp.producao_automatica where id_lote_entrada = 42, which is again today's statement and must still give 1.

The edge case is a box that was refused, whose id stays at 0. The helper would then look for a row with id 0, and scalar returns an empty text when there is no row, so the comparisons would fail one after another without saying much. The accepted-box test already guards against this with a fatal check on erro() and another on the id. Both must stay fatal and stay ahead of the reads. With the local gone, the second one tests the qlonglong conversion of vIdLoteEntrada directly, so its condition is the same as before.

One thing does change for whoever reads a failure. An assertion inside a helper reports the helper's line, not the line of the test, and both tables now go through that same line. To make up for it, conferirLinhaDaCaixa opens a trace with the table before the trace with the expression. A wrong origem_automatica is then reported under producao_automatica and origem_automatica, where today the trace carries only the column.

No new test is needed, because the checks themselves are what has to be preserved. What matters is that both lists are still compared in full, that the log count still comes before the log row's columns, since those reads rely on there being no second row, and that etiqueta_impressa is still expected to be 1. The helpers are const and only read, so calling them cannot disturb the cycle between steps. The types they use, std::string, std::vector and std::pair, are ones these tests already work with, so no new include is called for.

@@ -116,6 +116,28 @@
     // means that the box was not refused.
     const QString& erro() const { return ciclo->linha.vERRO; }
 
+    // One value, as text, of the row that the current box left in `tabela` of korva_pcp: its record
+    // in lote_entrada or its log row in producao_automatica. `expressao` goes into the select as it
+    // is, so it can be any SQL expression over that row and not only a column name.
+    std::string valorDaCaixa(const std::string& tabela, const std::string& expressao) const {
+        return scalar("select " + expressao + " from korva_pcp." + tabela +
+                      " where id_lote_entrada = " +
+                      n(qlonglong(ciclo->producao.vIdLoteEntrada)));
+    }
+
+    // Compares the row of the current box in `tabela` with pairs of SQL expression and expected
+    // text. One query per expression, so the trace names the table and the expression when a value
+    // differs.
+    void conferirLinhaDaCaixa(
+        const std::string& tabela,
+        const std::vector<std::pair<const char*, std::string>>& esperados) const {
+        SCOPED_TRACE(tabela);
+        for (const auto& [expressao, esperado] : esperados) {
+            SCOPED_TRACE(expressao);
+            EXPECT_EQ(valorDaCaixa(tabela, expressao), esperado);
+        }
+    }
+
     korva::test::SimuladorImpressora impressora;
     std::unique_ptr<korva::test::OperadorMensagens> operador;
     // A member called ordem would hide the ordem(n) function that caixaDaLinha and the tests call
@@ -227,13 +249,9 @@
     registro->definirPesoGravar();
     registro->reservarLoteEntrada();
     registro->inserirLoteEntrada(QStringLiteral("X"));
-    const std::string id = n(qlonglong(ciclo->producao.vIdLoteEntrada));
     // Gross 10.7 less 0.8 is 9.9, kept as the real weight, while the peso column gets the standard
     // 10. Joining both into one text checks them in a single read.
-    EXPECT_EQ(scalar("select peso || '/' || peso_padrao_real from korva_pcp.lote_entrada"
-                     " where id_lote_entrada = " +
-                     id),
-              "10.000/9.900");
+    EXPECT_EQ(valorDaCaixa("lote_entrada", "peso || '/' || peso_padrao_real"), "10.000/9.900");
 }
 
 TEST_F(RegistroProducaoTest, NumeroDaCaixaPelaMascaraEmpresaEFabrica) {
@@ -292,8 +310,7 @@
     // Fatal, because a refused box leaves the id at 0 and every read below would look for a row
     // that does not exist.
     ASSERT_EQ(erro(), QString());
-    const qlonglong id = qlonglong(ciclo->producao.vIdLoteEntrada);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(qlonglong(ciclo->producao.vIdLoteEntrada), 0);
 
     // The inspection code and the database user are read from the server, since they depend on the
     // demo data and on the connection the tests use.
@@ -343,19 +360,11 @@
         {"coalesce(peso_padrao_real::text, 'null')", "null"},
         {"id_processo", "1"},
     };
-    // One query per column, so the trace names the column when a value differs.
-    for (const auto& [coluna, esperado] : colunas) {
-        SCOPED_TRACE(coluna);
-        EXPECT_EQ(scalar(std::string("select ") + coluna +
-                         " from korva_pcp.lote_entrada where id_lote_entrada = " + n(id)),
-                  esperado);
-    }
+    conferirLinhaDaCaixa("lote_entrada", colunas);
 
     // Exactly one log row must belong to the box; the reads below pick the row by the record's id
     // alone and count on there being no second one.
-    EXPECT_EQ(scalar("select count(1) from korva_pcp.producao_automatica where id_lote_entrada = " +
-                     n(id)),
-              "1");
+    EXPECT_EQ(valorDaCaixa("producao_automatica", "count(1)"), "1");
     // An accepted box is logged too: mensagem_erro then holds a plain text without an error code,
     // and string_plc holds the text the box came in with, as kept in FRetorno.
     const std::vector<std::pair<const char*, std::string>> linhaLog = {
@@ -368,12 +377,7 @@
         {"usuario_criacao", usuario},
         {"origem_automatica", "1"},
     };
-    for (const auto& [coluna, esperado] : linhaLog) {
-        SCOPED_TRACE(coluna);
-        EXPECT_EQ(scalar(std::string("select ") + coluna +
-                         " from korva_pcp.producao_automatica where id_lote_entrada = " + n(id)),
-                  esperado);
-    }
+    conferirLinhaDaCaixa("producao_automatica", linhaLog);
     // The label of this very record was printed.
     const QList<QByteArray> trabalhos = impressora.aguardarTrabalhos(1);
     ASSERT_EQ(trabalhos.size(), 1);
@@ -477,9 +481,7 @@
     EXPECT_EQ(escritas.back(), "lote_entrada update");
     // The mark stays 1 only for a box whose label came out; it is the last write because it
     // depends on the printing.
-    EXPECT_EQ(scalar("select etiqueta_impressa from korva_pcp.lote_entrada where id_lote_entrada = " +
-                     n(qlonglong(ciclo->producao.vIdLoteEntrada))),
-              "1");
+    EXPECT_EQ(valorDaCaixa("lote_entrada", "etiqueta_impressa"), "1");
     EXPECT_EQ(scalar("select situacao from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = " +
                      n(item(3, 1))),
               "C");
